Landing damage for people on foot is judged wrongly. Speed along the ground counts as impact, so a fast level glide that barely touches down still hurts. The slope that is hit makes no difference, and deep water hurts exactly as much as rock. Damage should follow how hard the person runs into the surface met, and water deep enough to stop the fall should be clearly softer than ground. Straight falls onto level ground should keep costing what they cost now. The ground step should also work from a single measurement of the surface, not loose heights and flags.

The damage of a landing is the sum of two terms divided by four. One term is the downward speed, the other is the length of the whole velocity, and person_landing_term turns each of them into 0 when it is below 10 m/s. For a straight fall both terms are the same number, so the result is half the falling speed. As soon as the person also moves sideways, the second term brings in speed that has nothing to do with hitting the ground.

Take a person who touches level ground with a velocity of (12, 0, -5). The downward term is 0 because 5 is below 10, but the length is 13, so 13 / 4 gives 3 points of damage. A drop at 5 m/s without the sideways movement costs nothing. The extra damage comes purely from travelling, and it also triggers the hit sound for the player, because that sound plays whenever the damage is above 0 and the ground is reached.

The slope is ignored in the other direction too. With a velocity of (20, 0, -2) into a hillside whose normal is (-0.6, 0, 0.8), the present lines see a harmless downward speed of 2 and a length of 20, and give 5 points. The same 5 points come out if the ground is perfectly level and the person merely skims it. Those are two very different landings.

Water is the third problem. person_land receives a ditching flag, but it uses the flag only for the floating mode and the splash. The damage is computed before that, from the same formula as for rock. A dive at 15 m/s costs (15 + 15) / 4, which is 7, whether it ends in a lake or on a road.

What I want is a single physical quantity: the speed into the surface, which is the negated dot product of the velocity and the surface normal. On level ground that is just the downward speed, and on a slope it grows or shrinks with the angle. Halving it on solid ground keeps a straight fall where it is today: 20 m/s gives 10 under the present lines and 10 under the new ones. The skimming landing at (12, 0, -5) drops from 3 to 0, because its impact is 5. The hillside case has an impact of 13.6, which truncates to 13 and costs 6 instead of 5.

I considered simply dropping the velocity length and doubling the downward term. That would cure the skimming case, but it would make the hillside landing free, since only 2 m/s of it points down. I also considered keeping the length and scaling it by the slope, but that still charges for motion along the surface. The dot product covers both cases without a special rule.

For water I use a small record that holds the harmless speed and the speed per point of damage. Ground gets 10 and 2, which matches today's threshold and today's result for a straight fall. Water gets 20 and 4. The dive at 15 m/s then costs nothing, and one at 30 m/s costs 7 instead of 15. These water numbers are a judgement about play and not derived from anything, so they sit next to the ground numbers where they are easy to tune.

Shallow water needs a decision. The present test can report both below and ditching in the same step, when the feet are past the bottom and past the water line at once. In that case the water has not stopped the fall, so I judge it as ground, with the normal of the bottom. Only when the water is reached without the bottom does the softer rule apply, and then the surface is level by definition, so I use person_world_up. The other effects of the double case stay as they are: the person is marked as on the ground, is set floating, and can trigger both sounds.

The new damage needs the surface normal inside person_land, and that is where the parameter lists become a nuisance. person_in_air and person_settle already pass h, gh and dt as three adjacent floats, which the compiler will happily let me swap, and person_settle adds the stance and a water flag. I would rather gather these in one person_contact record than add a sixth argument. The sum of h and gh, which several functions work out for themselves, becomes rest_height on that record.

A function that fills the record takes over the first half of fp_ground_contact. I keep its order exactly: heights first, then letting go of a support that is no longer hit, then motion_map_edge, then the stance. The normal comes last, after everything that might still adjust it. The rest of fp_ground_contact then reads as the three decisions it really makes: in the air, on the ground, and settling.

Reading the normal there means that it is taken before a landing applies its damage, whereas person_settle today asks for it afterwards. I expect no difference, since damaging a person probably does not probe the terrain again, but that is worth checking. person_settle must still write person_world_up into ground_normal when the person is off the ground above water, because other code may read that global. It uses the same level direction for its own surface in that case, so the posture and the turning of the body follow the same rule as before.

The sign of the dot product matters in a way that it did not before. If a deck's normal pointed down, a hard landing on it would come out negative and cost nothing. The record therefore takes its normal from person_surface_up, which person_settle already relies on, and not from ground_normal directly. Off the edge of the map the normal should be a unit vector pointing up; I still have to check that, because a zero normal would make such landings free.

A few bounds deserve attention. The impact is truncated before it is compared, so 9.9 on ground is harmless and 10 costs 5, just as a straight fall does now. In water 19.9 is harmless and 20 costs 5. The cap of 1000 points stays in place for both. A velocity that leads away from a steep surface gives a negative impact, which is below either threshold and returns 0.

A test should pin the level fall at 20 m/s to 10 points, so that ordinary falls are provably unchanged, and the touchdown at (12, 0, -5) to 0. It should cover the hillside at 6 points, deep water at 15 and 30 m/s with 0 and 7, and a fall at 30 m/s through water so shallow that the bottom is reached in the same step, which costs 15 on a level bottom. A jump on its way up should still not count as a landing, since that test keeps its conditions and only moves into its own function.

@@ -25,8 +25,6 @@
 constexpr int person_on_foot_view = 24;
 constexpr float person_gravity = -9.7536f;  // 32 ft/s2
 constexpr int person_landing_ms = 4000;
-// Speeds (m/s) below this add nothing to the damage of a landing.
-constexpr int person_harmless_speed = 10;
 constexpr int person_max_landing_damage = 1000;
 constexpr float person_wade_depth = -2.2f;
 constexpr float person_stop_speed = 0.3f;
@@ -37,6 +35,34 @@
 constexpr uint8_t person_control_touchdown = 0x02;  // craft_control.control_flags
 constexpr vec3d person_world_up{0.0, 0.0, 1.0};
 
+// What a person comes down on. An impact slower than harmless_speed (m/s) does no damage, a faster
+// one does a point for every speed_per_point m/s.
+struct landing_medium {
+    int harmless_speed;
+    int speed_per_point;
+};
+
+constexpr landing_medium person_hard_ground{10, 2};
+constexpr landing_medium person_open_water{20, 4};
+
+// What a falling person reaches in a step; both in water too shallow to stop it above the bottom.
+struct person_touchdown {
+    bool ground = false;
+    bool water = false;
+};
+
+// The surface under a person as one step measures it.
+struct person_contact {
+    float dt = 0.0f;  // the step's length in s
+    float h = 0.0f;   // the surface's height; below 0 under water
+    float gh = 0.0f;  // the person's height above the surface it stands on
+    int stance = STANCE_STAND;
+    bool water_below = false;
+    vec3d surface = person_world_up;  // the normal, facing up
+
+    float rest_height() const { return h + gh; }
+};
+
 vec3d person_up(const dynamic& person)
 {
     vec3d up;
@@ -45,44 +71,47 @@
 
 // High up the air gets thin: the person is pushed down near its type's ceiling and uses air from
 // 500 ft on, at the full rate at 95 percent of the ceiling.
-void person_thin_air(dynamic& person, float h, float gh, float dt)
+void person_thin_air(dynamic& person, const person_contact& contact)
 {
     const float ceiling = person.objdef->ceiling;
     const float top = 0.95f * ceiling;
-    const int a = std::max(static_cast<int>(motion_vec_a.z - (h + gh)), 0);
+    const int a = std::max(static_cast<int>(motion_vec_a.z - contact.rest_height()), 0);
     if (static_cast<float>(a) > top)
-        person.vel.z += (static_cast<float>(a) - top) * dt * -1219.2f * settle_factor / (0.05f * ceiling);
+        person.vel.z += (static_cast<float>(a) - top) * contact.dt * -1219.2f * settle_factor / (0.05f * ceiling);
     const float percent = (static_cast<float>(a) - person_thin_air_from) * 100.0f / (top - person_thin_air_from);
     if (percent < 1.0f)
         fp_breath_warning(person, false);
     else
-        person.breathe(static_cast<int>(dt * 1000.0f), static_cast<int>(std::min(percent, 100.0f)));
-}
-
-int person_landing_term(double speed)
-{
-    const int term = static_cast<int>(speed);
-    return term < person_harmless_speed ? 0 : term;
-}
-
-// The person comes down on the ground (below) or into the water (ditching).
-void person_land(dynamic& person, bool below, bool ditching)
+        person.breathe(static_cast<int>(contact.dt * 1000.0f), static_cast<int>(std::min(percent, 100.0f)));
+}
+
+// The damage of coming down, by the speed into the surface met: speed along it does not count.
+int person_landing_damage(const dynamic& person, const person_contact& contact, const person_touchdown& touchdown)
+{
+    const landing_medium& medium = touchdown.ground ? person_hard_ground : person_open_water;
+    const vec3d& surface = touchdown.ground ? contact.surface : person_world_up;
+    const int impact = static_cast<int>(-vec3d_dot(person.vel, surface));
+    if (impact < medium.harmless_speed)
+        return 0;
+    return std::min(impact / medium.speed_per_point, person_max_landing_damage);
+}
+
+// The person comes down on the ground, into the water, or both.
+void person_land(dynamic& person, const person_contact& contact, const person_touchdown& touchdown)
 {
     fp_breath_warning(person, false);
-    if (below)
+    if (touchdown.ground)
         person.on_ground = 1;
     person.ground_timer = person_landing_ms;
-    const int damage = std::min(
-        (person_landing_term(-person.vel.z) + person_landing_term(vec3d_length(person.vel))) / 4,
-        person_max_landing_damage);
+    const int damage = person_landing_damage(person, contact, touchdown);
     if (damage > 0) {
         person.take_damage(damage, nullptr, "Ground collision", false, false);
-        if (person.is_player_person() && below)
+        if (person.is_player_person() && touchdown.ground)
             play_sound("HIT_SHIELD3.WAV", nullptr, nullptr, 0, 1.0f, 0);
     }
     if (craft_control* const control = craft_control_of(&person))
         control->control_flags = static_cast<uint8_t>(control->control_flags & ~person_control_touchdown);
-    if (ditching) {
+    if (touchdown.water) {
         person.move_mode = MOVE_FLOATING;
         if (person.is_player_person())
             play_sound("WATER_SPLASH_SMALL.WAV", nullptr, nullptr, 0, 1.0f, 0);
@@ -95,25 +124,30 @@
     person.speed = vec3d_length(person.vel) * 0.8f;
 }
 
-void person_in_air(dynamic& person, float h, float gh, float dt, int stance)
+person_touchdown person_reaches(const dynamic& person, const person_contact& contact)
+{
+    // A jump on its way up clears the ground it starts from.
+    if (person.vel.z > 0.0 && (contact.stance == STANCE_JUMP || contact.stance == STANCE_PRONEDIVE))
+        return {};
+    const double z = motion_vec_a.z;
+    return {z < contact.rest_height(), contact.water_below && z < contact.gh && person.vel.z <= 0.0};
+}
+
+void person_in_air(dynamic& person, const person_contact& contact)
 {
     if (person.move_mode != MOVE_FLOATING && person.fp_ride == 0)
-        person.vel.z += dt * person_gravity;
-    const double z = motion_vec_a.z;
-    // A jump on its way up clears the ground it starts from.
-    const bool jumping_up = person.vel.z > 0.0 && (stance == STANCE_JUMP || stance == STANCE_PRONEDIVE);
-    const bool below = !jumping_up && z < h + gh;
-    const bool ditching = !jumping_up && h < 0.0f && z < gh && person.vel.z <= 0.0;
-    if (below || ditching)
-        person_land(person, below, ditching);
+        person.vel.z += contact.dt * person_gravity;
+    const person_touchdown touchdown = person_reaches(person, contact);
+    if (touchdown.ground || touchdown.water)
+        person_land(person, contact, touchdown);
     else if (person.ground_timer == 0 && person.objdef->ceiling != 0.0f)
-        person_thin_air(person, h, gh, dt);
-}
-
-void person_on_ground(dynamic& person, float h)
+        person_thin_air(person, contact);
+}
+
+void person_on_ground(dynamic& person, const person_contact& contact)
 {
     fp_breath_warning(person, false);
-    if (person.support == nullptr && h < person_wade_depth) {
+    if (person.support == nullptr && contact.h < person_wade_depth) {
         person.fp_select_item(-1, -1);
         person.on_ground = 0;
         person.move_mode = MOVE_FLOATING;
@@ -154,21 +188,42 @@
     vec3d_add(motion_vec_a, vec3d{feet.x, feet.y, h2}, lift);
 }
 
-void person_settle(dynamic& person, float h, float gh, float dt, int stance, bool water_below)
-{
-    if (person.on_ground == 0 && water_below)
+// Measures the surface under the person, and lets go of a support that is no longer there.
+person_contact person_meet_surface(dynamic& person, float dt)
+{
+    person_contact contact;
+    contact.dt = dt;
+    contact.gh = person.ground_height();
+    contact.h = motion_surface_along(person, motion_vec_a, person_up(person));
+    contact.water_below = contact.h < 0.0f;
+    if (person.support != nullptr && support_surface_hit == 0) {
+        person.leave_support();
+        if (motion_vec_a.z > contact.rest_height() || contact.water_below)
+            person.on_ground = 0;
+    }
+    motion_map_edge(person, contact.h, terrain_hit != 0);
+    contact.stance = fp_stance(person);
+    contact.surface = person_surface_up();
+    return contact;
+}
+
+void person_settle(dynamic& person, const person_contact& contact)
+{
+    const bool over_water = person.on_ground == 0 && contact.water_below;
+    if (over_water)
         ground_normal = person_world_up;
     if (person.on_ground != 0)
-        motion_vec_a.z = h + gh;
-    const vec3d surface = person_surface_up();
+        motion_vec_a.z = contact.rest_height();
+    const vec3d surface = over_water ? person_world_up : contact.surface;
     person_take_cover_on_slope(person, surface);
     // Only a person already down on the ground lies along its slope.
-    const vec3d normal = (stance == STANCE_CROUCH || stance == STANCE_PRONE) ? surface : person_world_up;
+    const bool lying = contact.stance == STANCE_CROUCH || contact.stance == STANCE_PRONE;
+    const vec3d normal = lying ? surface : person_world_up;
     const bool own_eyes = person.is_player_person() && view_mode == person_on_foot_view && external_view_on == 0;
     if (!own_eyes)
-        fp_turn_up_toward(person, normal, dt * 100000.0f);
+        fp_turn_up_toward(person, normal, contact.dt * 100000.0f);
     if (person.on_ground != 0)
-        person_place_on_surface(person, normal, gh);
+        person_place_on_surface(person, normal, contact.gh);
 }
 
 // In space a person stands only on a support and floats free without one.
@@ -273,23 +328,13 @@
 
 void dynamic::fp_ground_contact(float dt)
 {
-    const float gh = ground_height();
-    const float h = motion_surface_along(*this, motion_vec_a, person_up(*this));
-    const bool water_below = h < 0.0f;
-    if (support != nullptr && support_surface_hit == 0) {
-        leave_support();
-        if (motion_vec_a.z > h + gh || water_below)
-            on_ground = 0;
-    }
-    motion_map_edge(*this, h, terrain_hit != 0);
-
-    const int stance = fp_stance(*this);
+    const person_contact contact = person_meet_surface(*this, dt);
     if (on_ground == 0)
-        person_in_air(*this, h, gh, dt, stance);
+        person_in_air(*this, contact);
     else
-        person_on_ground(*this, h);
+        person_on_ground(*this, contact);
     if (on_ground != 0 || ground_timer != 0)
-        person_settle(*this, h, gh, dt, stance, water_below);
+        person_settle(*this, contact);
 }
 
 bool dynamic::fp_free_of_ground() const
